Make the channel user watch easier to read, with no change in what it does. Today the reader has to decode bare `false` arguments when the named objects are opened, a literal position in two separate wait sets, and one flag that first means an earlier request was answered and then means command 2 was. The comments do not say that the start-up lock is a mutex filed under an "event" name, or which function releases it once the kernel has ended itself. Wording and code should make these points plain, because a slip here leaves applications blocked at start-up.

This file has no user interface, so the nearest work is on the style of the code and the text of its comments. The behaviour looks sound to me. What is weak is how much a reader has to reconstruct before daring to touch it, and this code holds a lock that every application start needs. I therefore want the same waits, in the same order and with the same bound, but written so that their rules can be read on the spot.

The first awkward point is the wait sets. `AwaitAnswer` puts the stop event first and the answer second, then tests `wait.index == 1`. `SendTerminateToSelf` builds a second set by hand, with the stop event and the area's mutex, and tests `wait.index != 1`. Both ask whether the wanted object came before the stop or the bound. Both depend on the order of an array, and neither says why the stop comes first. The reason is that `WaitForAny` lets the lowest satisfied index win, so a pending stop beats a pending answer.

I fold the two into one helper, `CameBeforeStop`, which takes the wanted object as a `Waitable`, so an event and a mutex both fit. It compares `set[wait.index]` with `&wanted` instead of comparing the index with 1. I could give the position a named constant, but then the constant and the array would still have to agree. Comparing the object itself removes that dependency. The lookup is safe because `acquired()` is tested first, and an acquired wait reports the index of the object that satisfied it.

There is one difference between the two old tests that I have to check. `AwaitAnswer` accepts only `WaitKind::Signalled`, while the mutex wait accepts `acquired()`, which also covers `WaitKind::Abandoned`. The helper uses `acquired()` for both. That is needed for the mutex, since an application may die while owning the area. For the events it changes nothing, because an abandoned result only arises for a mutex whose owner ended, and neither the stop nor `kernelReady_` is a mutex.

Two inputs show that the results match. Suppose the area's mutex was left by a dead application and no stop is set, so the wait returns `Abandoned` with index 1. The present condition finds it acquired at index 1 and goes on, and the new one finds `set[1]` equal to `&wanted` and goes on as well. Now suppose both the stop and `kernelReady_` are set while an answer is awaited, so the wait returns `Signalled` with index 0. The present function returns false because 0 is not 1, and the new one returns false because `set[0]` is the stop. A time-out is not acquired, so it gives false in both versions.

The second point is the run of `false` arguments in the constructor. For a mutex the argument means that it is not initially owned, and for an event that it is not initially signalled, but the call shows neither. I add `kNotOwned` and `kNotSignalled` in the anonymous namespace and pass them instead. Both are `false`, so each object is opened exactly as before. Comments beside every argument would also work, but the names stay attached to the value and keep the long `&&` chain readable.

The constructor also hides a trap in a name. The start-up lock is opened as an `os::Mutex`, yet its name comes from `kInitializationEventIndex`, and the text in the name table calls it an event too. Someone tidying up could take that for a mistake and open an event, which would fail with `WrongKind` whenever the mutex already exists. The table is shared between processes, so I leave the name and the index alone. I give the looked-up name a local, `startLockName`, and state above it that the object is a mutex.

The third point is ownership of that lock across functions. `EndIfNoUserLeft` returns true with `startLock_` still held, and `Run` releases it only after `stop_` is set. The present comment in `Run` begins with "Held until" and does not say what is held or who took it. I name the lock and the function that leaves it held, and I put the matching remark at the point where `EndIfNoUserLeft` returns true. A lock guard would be the usual idiom, but the lock deliberately outlives the function, so a guard would need a release step and would obscure the rule.

In the same function, the condition mixes a failed count with a count of zero. I name the combined test `noUserLeft` and say that a failed count tells nothing about the users. With a failed count the test is false, command 2 is not sent, and the lock is released for the next look, just as today. With a count of 0 the function still goes on to `SendTerminateToSelf`.

The last point is `answered`, which changes meaning halfway through. First it says that no earlier request is pending or that one has been answered, and afterwards it says that command 2 was answered. I split it: `areaFree` carries the first meaning, and `answered` starts as false and is set only from the wait after command 2. If the earlier request is never answered, `areaFree` is false, nothing is written, and the result is false as before. I also explain that `kernelReady_` is reset before `applicationReady_` is set, so that an earlier answer is not taken for the answer to command 2.

No result changes, so no test expectation should move. Tests of this class should still pin down the cases where a rewrite could slip: a stop that is set together with an answer must win, an abandoned area mutex must still be accepted, and the start-up lock must stay held after a successful self-termination until the watch is destroyed. A case with an earlier request still in the area would protect the split flag. Whether the existing tests already cover all of these still has to be checked.

@@ -12,6 +12,10 @@
 namespace cb = common::communication_block;
 using common::ChannelObject;
 
+// Opening a named object neither takes the mutex nor sets the event.
+constexpr bool kNotOwned = false;
+constexpr bool kNotSignalled = false;
+
 template <typename Object>
 bool Keep(Object& target, os::OsResult<Object> made) {
   if (!made) return false;
@@ -21,11 +25,14 @@
 
 bool IsSet(const os::Waitable& object) { return os::WaitForOne(object, 0).acquired(); }
 
-// True when `answer` (second in the set) came before the stop or the bound.
-bool AwaitAnswer(const os::Event& stop, const os::Event& answer) {
-  const os::Waitable* set[] = {&stop, &answer};
+// Waits for `wanted`, the area's mutex or an answer, for at most
+// kSelfRequestTimeoutMs; true when it came before the stop or the bound.
+// The stop stands first in the set because the lowest satisfied index wins:
+// with both ready, the stop is obeyed. An abandoned mutex counts as come.
+bool CameBeforeStop(const os::Event& stop, const os::Waitable& wanted) {
+  const os::Waitable* set[] = {&stop, &wanted};
   const os::WaitResult wait = os::WaitForAny(set, kSelfRequestTimeoutMs);
-  return wait.kind == os::WaitKind::Signalled && wait.index == 1;
+  return wait.acquired() && set[wait.index] == &wanted;
 }
 
 }  // namespace
@@ -34,20 +41,23 @@
   const auto name = [channel](ChannelObject object) {
     return common::ChannelObjectName(channel, object);
   };
+  // The name table calls the start-up lock an event; the object behind the
+  // name is a mutex and must be opened as one.
+  const auto startLockName = common::KernelObjectName(common::kInitializationEventIndex);
   // The library made the block before it started this kernel; the lock and
   // the area's objects are opened as the library opens them.
   const bool opened =
-      Keep(startLock_, os::Mutex::CreateOrOpen(
-                           common::KernelObjectName(common::kInitializationEventIndex), false)) &&
-      Keep(standardMutex_, os::Mutex::CreateOrOpen(name(ChannelObject::StandardMutex), false)) &&
+      Keep(startLock_, os::Mutex::CreateOrOpen(startLockName, kNotOwned)) &&
+      Keep(standardMutex_,
+           os::Mutex::CreateOrOpen(name(ChannelObject::StandardMutex), kNotOwned)) &&
       Keep(applicationReady_,
            os::Event::CreateOrOpen(name(ChannelObject::StandardApplicationReadyEvent),
-                                   os::EventReset::Manual, false)) &&
+                                   os::EventReset::Manual, kNotSignalled)) &&
       Keep(kernelReady_, os::Event::CreateOrOpen(name(ChannelObject::StandardKernelReadyEvent),
-                                                 os::EventReset::Manual, false)) &&
+                                                 os::EventReset::Manual, kNotSignalled)) &&
       Keep(block_, os::Mapping::Open(name(ChannelObject::CommunicationMapping))) &&
       block_.size() >= common::kCommunicationBlockSize &&
-      Keep(stop_, os::Event::CreateUnnamed(os::EventReset::Manual, false));
+      Keep(stop_, os::Event::CreateUnnamed(os::EventReset::Manual, kNotSignalled));
   if (!opened) return;
   Keep(thread_, os::Thread::Start([this] { return Run(); }, os::ThreadPriority::BelowNormal));
 }
@@ -63,8 +73,9 @@
     if (os::WaitForOne(stop_, kUserCheckPeriodMs).kind != os::WaitKind::Timeout) return 0;
     if (EndIfNoUserLeft()) break;
   }
-  // Held until the teardown is over and this thread is stopped: a start
-  // waits for the lock and then finds no kernel on the channel.
+  // EndIfNoUserLeft left the start-up lock with this thread. It stays held
+  // until the teardown is over and this thread is stopped: a start waits
+  // for the lock and then finds no kernel on the channel.
   os::WaitForOne(stop_, os::kInfinite);
   startLock_.Release();
   return 0;
@@ -75,29 +86,34 @@
   if (!os::WaitForOne(startLock_, 0).acquired()) return false;
   const auto users = os::CountOtherHolders(
       common::ChannelObjectName(channel_, ChannelObject::InitializationSemaphore));
-  if (users && *users == 0 && SendTerminateToSelf()) return true;
+  // A count that failed says nothing about the users: look next time.
+  const bool noUserLeft = users && *users == 0;
+  // Once command 2 is answered the lock stays held; Run releases it.
+  if (noUserLeft && SendTerminateToSelf()) return true;
   startLock_.Release();
   return false;
 }
 
 bool ChannelUserWatch::SendTerminateToSelf() {
-  const os::Waitable* stopOrArea[] = {&stop_, &standardMutex_};
-  const os::WaitResult wait = os::WaitForAny(stopOrArea, kSelfRequestTimeoutMs);
-  if (!wait.acquired() || wait.index != 1) return false;
+  if (!CameBeforeStop(stop_, standardMutex_)) return false;
+  // The stop may have been set just after the mutex was acquired.
   if (IsSet(stop_)) {
     standardMutex_.Release();
     return false;
   }
   // The area's mutex may be abandoned by an application that died with its
   // request still in the area: that request is answered first.
-  bool answered = !IsSet(applicationReady_) || AwaitAnswer(stop_, kernelReady_);
-  if (answered) {
+  const bool areaFree = !IsSet(applicationReady_) || CameBeforeStop(stop_, kernelReady_);
+  bool answered = false;
+  if (areaFree) {
     common::CommunicationBlockView block(reinterpret_cast<std::uint8_t*>(block_.data()));
     block.Set(cb::kCommandCode, static_cast<std::uint32_t>(common::CommandCode::TerminateKernel));
     block.Set(cb::kResult, common::kKernelSuccess);
+    // Reset before the request goes out, so that the wait sees the answer to
+    // command 2 and not the one to an earlier request.
     kernelReady_.Reset();
     applicationReady_.Set();
-    answered = AwaitAnswer(stop_, kernelReady_);
+    answered = CameBeforeStop(stop_, kernelReady_);
   }
   standardMutex_.Release();
   return answered;
